When a check on the painted curve chart fails, the test log says too little to act on. A missing red line or stray label ink is reported only as true or false. A wrong colour is not shown as a readable value, and overlapping scale labels appear only as one length. Someone reading a log from another machine, where fonts may differ, has to rerun the test under a debugger. The failure output of these chart checks should say which pixels were found, with their position and colour, and where the scale labels lie. What passes and what fails must stay the same.

The chart tests judge a QImage by sampling pixels, but their verdicts drop what was sampled. The lambdas redNear and textIn both return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and the words true and false. The pixel that decided the result was known inside the loop and is lost at the return. This matters more here than in the pure geometry tests, because the painted result depends on fonts and rendering, which probably vary between machines.

The direct colour comparisons have a related weakness. GoogleTest prints the expected expression, such as QColor(0x50, 0xAF, 0x50), but as far as I know it has no printer for QColor, so the actual value probably comes out as raw bytes. The green check also takes its point from a variable, so the log does not show which coordinates were read. A position together with a colour in #rrggbb form answers both questions, and one small helper, PixelText, can supply that text to the checks on the empty picture, the curves, the grid line and the label ink.

For the two lambdas I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and negation keeps that message, so the callers need no change. The alternative is to stream extra text at every call, but a caller does not know which pixel matched, so it would have to search the image again. A PrintTo overload for QColor would cover the comparisons, but it belongs in the global namespace, where it could clash with another test file's overload, and it still could not give the position.

Take textIn called with x from 51 to 62, y from 335 to 339 and red set, on a chart where a label spills one pure red pixel at (53, 337). The present code returns true, and the log says only that the actual value is true and the expected one false. With the new return value the log adds "ink at (53, 337) #ff0000", which places the spill two columns inside the start of the searched area. When an expected label is absent, the message gives the searched ranges instead, because no single pixel explains the failure.

redNear has the opposite shape, since its interesting case is finding nothing. It looks at five pixels, from y - 2 to y + 2, so I collect each rejected pixel as the loop runs and return the collection as the failure. If an antialiased line leaves #f01010 where pure red is wanted, the five entries show that at once, while a row of plain background colours means the line is missing or somewhere else. The match is still exact equality with QColor(255, 0, 0), so no tolerance changes.

The label spacing checks reduce each axis to the longest stretch of ink. Suppose the master stretches are 42..60 and 90..150. The present failure reports 61 against the limit, which does not tell whether two labels merged or where. I keep the position and speed stretches in variables beside masterRuns and put all three lists in a SCOPED_TRACE, where the master list reads { (42, 60), (90, 150) }. testing::PrintToString already formats a vector of pairs, so no formatter of my own is needed.

I prefer the trace to a message on each comparison because it also covers the checks that follow in the same scope, including the one that requires at least two master stretches and those on the first and last stretch. An empty list prints as empty braces, which is useful in exactly that case. The cost is formatting three short lists per pass even on success, which is negligible next to painting a chart.

The conditions, sampled coordinates, colours and limits all have to remain as they are, since only the reporting is at fault. I see no need for a test of the messages themselves: the existing cases already run both lambdas, and a deliberately wrong colour or range tried locally is enough to confirm that the text reads well.

@@ -138,6 +138,12 @@
     EXPECT_EQ(right.box.right(), 500 + 5 - 10 - 1);
 }
 
+// A pixel and its colour for a failure message: "(x, y) #rrggbb".
+testing::Message PixelText(const QImage& image, int x, int y)
+{
+    return testing::Message() << "(" << x << ", " << y << ") " << qPrintable(image.pixelColor(x, y).name());
+}
+
 class CurveWndTest : public EnglishProgramSuite {};
 
 TEST_F(CurveWndTest, PaintsBothCurvesOverTheGrid)
@@ -146,7 +152,8 @@
     wnd.resize(600, 370);
     EXPECT_EQ(wnd.m_strTitle, QStringLiteral("m/min (rpm)"));
     const QImage empty = wnd.Picture();
-    EXPECT_EQ(empty.pixelColor(300, 200), QColor(0xD8, 0xD8, 0xD8));  // grey only, without data
+    // Grey only, without data.
+    EXPECT_EQ(empty.pixelColor(300, 200), QColor(0xD8, 0xD8, 0xD8)) << "painted " << PixelText(empty, 300, 200);
 
     // An empty list changes nothing.
     wnd.SetData({}, {{0, 1}}, 5);
@@ -161,16 +168,22 @@
     const QImage chart = wnd.Picture();
     const curvewnd::Geometry g(QSize(600, 370), {}, curvewnd::ComputeScales(wnd.m_arrPosPoints, wnd.m_arrVelPoints));
     // The position line runs red from (0, 0) to (1000, 300); the speed line green at 60.
-    const auto redNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
+    const auto redNear = [&](int x, int y) -> testing::AssertionResult {
+        testing::AssertionResult missed = testing::AssertionFailure() << "no red among";
+        for (int dy = -2; dy <= 2; ++dy) {
             if (chart.pixelColor(x, y + dy) == QColor(255, 0, 0))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            missed << " " << PixelText(chart, x, y + dy);
+        }
+        return missed;
     };
     EXPECT_TRUE(redNear(g.PixelX(400), g.PixelY(120, false)));
     const QPoint green(g.PixelX(250), g.PixelY(60, true));
-    EXPECT_EQ(chart.pixelColor(green), QColor(0x50, 0xAF, 0x50));
-    EXPECT_EQ(chart.pixelColor(g.GridX(3), 100), QColor(0x64, 0x64, 0x64));  // a grid line
+    EXPECT_EQ(chart.pixelColor(green), QColor(0x50, 0xAF, 0x50))
+        << "painted " << PixelText(chart, green.x(), green.y());
+    // A grid line.
+    EXPECT_EQ(chart.pixelColor(g.GridX(3), 100), QColor(0x64, 0x64, 0x64))
+        << "painted " << PixelText(chart, g.GridX(3), 100);
 }
 
 // Labels wider than their margins ("-4000.000", "(-15000)") are narrowed to
@@ -182,15 +195,16 @@
     // The curves run along the middle, away from the label rows at the plot's edges.
     wnd.SetData({{0, -3000}, {1000, 15000}}, {{0, -700}, {1000, 700}}, 20);
     const QImage chart = wnd.Picture();
-    const auto textIn = [&](int x0, int x1, int y0, int y1, bool red) {
+    const auto textIn = [&](int x0, int x1, int y0, int y1, bool red) -> testing::AssertionResult {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
                 const QColor c = chart.pixelColor(x, y);
                 if (red ? (c.red() > 150 && c.green() < 120 && c.blue() < 120)
                         : (c.green() > 120 && c.red() < 120 && c.blue() < 120))
-                    return true;
+                    return testing::AssertionSuccess() << "ink at " << PixelText(chart, x, y);
             }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << (red ? "red" : "green") << " ink in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     };
     const int top = wnd.m_nTopMargin;
     const int bottom = 370 - wnd.m_nBottomMargin;
@@ -254,9 +268,15 @@
             }
         }
         const auto masterRuns = runs(master);
+        const auto positionRuns = runs(position);
+        const auto speedRuns = runs(speed);
+        // Where the labels lie, (first, last) pixel of each stretch.
+        SCOPED_TRACE(testing::Message() << "master labels " << testing::PrintToString(masterRuns)
+                                        << ", position labels " << testing::PrintToString(positionRuns)
+                                        << ", speed labels " << testing::PrintToString(speedRuns));
         EXPECT_LE(longest(masterRuns), metrics.horizontalAdvance(QStringLiteral("1000.0")) + 1);
-        EXPECT_LE(longest(runs(position)), metrics.height());
-        EXPECT_LE(longest(runs(speed)), 2 * metrics.height());
+        EXPECT_LE(longest(positionRuns), metrics.height());
+        EXPECT_LE(longest(speedRuns), 2 * metrics.height());
         ASSERT_GE(masterRuns.size(), 2u);
         EXPECT_LE(masterRuns.front().first, wnd.m_nLeftMargin);  // "0.0" under the first line
         EXPECT_GE(masterRuns.back().second, w - wnd.m_nRightMargin);  // "1000.0" under the last
